read_file can return a torn document when another writer replaces the file by write_by_exchange during the read. The file the reader has open becomes the spare, which is then emptied or rewritten, so the caller gets a truncated text, or old bytes joined to new ones, as if the read had succeeded. A read that overlaps such a write should return one complete version. Readers must not wait for writers, and reading a file that keeps changing, such as a growing log, must still finish and return what was read last. Pipes should be read once, as today.

read_file opens the path once, uses fstat only to reserve memory, and then reads until read returns 0. It treats that 0 as proof that it holds the whole document. This is sound when a writer replaces the file by renaming a new one over it, because the inode that the reader has open is then never written again. It is not sound for write_by_exchange, which keeps the old inode in use.

By its contract, write_by_exchange writes into `spare` and then exchanges the names, so the inode that was `target` lives on as the spare. From that moment writers may change it. empty_superseded_spare truncates it once the new version is on disk, and the next write_by_exchange truncates it if needed and fills it with other bytes. A reader that opened the inode while it was the target holds a descriptor to exactly this file, and nothing in read_file notices.

Take a target of 200,000 bytes. The buffer holds 65,536 bytes, so the first read normally returns 65,536. Suppose that a writer now exchanges the files, syncs, and empties the spare. The next read starts at offset 65,536 of an empty file and returns 0. The present code breaks out of the loop and returns a string of 65,536 bytes as the document. If the exchange and the truncation fall between open and the first read, the result is an empty string, which a caller cannot tell from a file that really is empty.

A second write makes it worse. If the old inode is refilled with a version of 150,000 bytes before the reader continues, the result is 65,536 old bytes followed by 84,464 new ones. The comment above the ftruncate in write_by_exchange warns about such a mix after a power loss, because it could still parse and be read as a sound version. A concurrent reader can get the same kind of mix without any crash.

The obvious alternative is a shared flock in read_file. I reject it because the writer gets its file back in ExchangeWrite in order to sync and close it, and the lock belongs to that open descriptor. Readers of the new target would therefore wait for the fsync, although write_by_exchange leaves syncing to the caller precisely so that the new version is usable earlier. A reader's lock on the old inode would also make the non-blocking attempt in empty_superseded_spare fail, and the next writer would have to wait for the reader.

So I let the reader check its own work. It takes the fstat of the file it opened before reading, and after reaching the end it asks file_stamp what the path leads to now. If inode, size and modification time are the same, the opened file is still the current version and was not modified during the read, so the bytes are complete. Otherwise read_file clears the buffer, opens the path again and reads again. In the first example the inode at the path differs, so the second attempt reads the new version from its beginning.

Comparing the inode alone is not enough. After two exchanges the path can lead to the opened inode again, with new content in it. Size and modification time cover that case: in the second example the size goes from 200,000 to 150,000. Comparing two fstat results of the descriptor alone is not enough either, because the file may already have been exchanged and emptied between open and the first fstat, and both results would then agree on size 0. Checking the path catches this. What remains is the clock's resolution: a rewrite to the same size with an identical timestamp on the same inode would go unnoticed, which takes two whole writes within one clock step.

The check has to follow symbolic links, because open in read_file follows them. The existing helper that uses lstat would compare the link itself with the file behind it, and every read through a link would look changed. file_stamp uses stat, so it fits. I move the conversion from struct stat to FileStamp into a small helper, so that the descriptor's stamp and the path's stamp are built in the same way and file_stamp's result keeps its meaning.

The number of attempts must have a limit. The launcher's server_lease.cpp reads a log with read_file, and a log that is being appended to can differ at every check. After four attempts I return the last bytes read, which is what a single read gives today. Returning nullopt there would be wrong, since the header reserves it for a file that cannot be opened or read. The price is up to four reads of a busy file, and a document exchanged during all four reads could still come back torn. That needs an overlapping write each time, which is improbable for documents of this kind.

Two other cases keep their present result. If the path no longer exists after the read, there is no newer version to fetch, so the bytes already read are returned. If the opened file is not a regular file, or fstat fails, read_file returns after the first pass. A pipe has no versions, its modification time changes with use, and opening it a second time could block.

The writers need no change in behaviour, since their truncation and rewriting already alter what the reader compares. The two places that truncate the spare should say, however, that a reader may still have the file open and that read_file accounts for it. Otherwise someone may later add a reader with a plain open and read loop and repeat the problem. Whether other code reads exchanged files without read_file still has to be checked.

A test should run a writer that alternates two versions of different length, each made of one repeated letter, through write_by_exchange and empty_superseded_spare, while a reader calls read_file. Each result should equal one of the two versions exactly. The writer should pause between writes, so that the limit of four attempts is not what the test measures. Simple cases should cover a read through a symbolic link, an empty file that yields an empty string, a missing file that yields nullopt, and a FIFO that is read once without blocking on a second open.

@@ -19,6 +19,10 @@
 
 // Between the target's name and mkstemp's six random characters.
 constexpr std::string_view kTemporarySuffix = ".tmp-";
+
+// How often read_file reads a file that changes under it before it settles
+// for the bytes it has: a log being appended to may never stand still.
+constexpr int kReadAttempts = 4;
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,6 +43,33 @@
   return ::lstat(path.c_str(), &named) == 0 && named.st_ino == file.st_ino && named.st_dev == file.st_dev;
 }
 
+// Appends to `out` what `fd` holds from its offset to the end.
+bool read_all(int fd, std::string& out) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+FileStamp stamp_of(const struct stat& st) {
+  return FileStamp{static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
+                   static_cast<int64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether `path` (links followed, as open follows them) now leads to another
+// version than the one `opened` describes. False when it leads nowhere any
+// more: there is no newer version to read then.
+bool has_newer_version(const fs::path& path, const struct stat& opened) {
+  const std::optional<FileStamp> now = file_stamp(path);
+  return now && !(*now == stamp_of(opened));
+}
+
 std::string errno_text(const char* what, const fs::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -49,22 +80,22 @@
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
   std::string out;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    struct stat opened {};
+    const bool regular = ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode);
+    out.clear();
+    if (regular && opened.st_size > 0) out.reserve(static_cast<size_t>(opened.st_size));
+    if (!read_all(fd.get(), out)) return std::nullopt;
+    // A pipe has no versions, and opening it again could block.
+    if (!regular || attempt == kReadAttempts) return out;
+    // write_by_exchange may have made the file we opened the spare, which is
+    // then emptied and rewritten: the bytes are surely whole only while the
+    // path still leads to that file, unmodified.
+    if (!has_newer_version(path, opened)) return out;
+  }
 }
 
 std::optional<std::string> write_file_atomically(const fs::path& target, std::string_view bytes) {
@@ -125,6 +156,8 @@
     // holds a prefix of the new bytes, never old bytes mixed with new ones
     // (a mix could still parse, and would be read as a sound version).
     // (Usually done already, off the caller's path: empty_superseded_spare.)
+    // A reader may still have the file open from when it was the target:
+    // read_file notices the change and reads the target again.
     if (held.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) return Error{errno_text("cannot truncate", spare)};
     if (::fchmod(fd.get(), kDocumentMode) != 0) return Error{errno_text("cannot set permissions of", spare)};
     if (!write_all(fd.get(), bytes)) return Error{errno_text("cannot write", spare)};
@@ -153,6 +186,8 @@
   if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1 || held.st_size == 0) return;
   if (!names_file(spare, held)) return;
   if (::fstat(current_fd, &current) != 0 || !names_file(target, current)) return;
+  // A reader that opened the spare while it was the target finds it cut
+  // short from here on: read_file notices and reads the target again.
   ::ftruncate(fd.get(), 0);  // a failure leaves the writer to empty it
 }
 
@@ -198,8 +233,7 @@
 std::optional<FileStamp> file_stamp(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileStamp{static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
-                   static_cast<int64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
+  return stamp_of(st);
 }
 
 }  // namespace lumenfold::common
